The test that types dates and times into the editors compares the edited value and then cancels, so no typed value is posted. A date or time that is accepted in the editor but lost or altered on its way into the table's file would pass. Please also cover values that are typed into new records, posted, and read after the table is opened again. Both the cell text and the stored bytes should match the original case.

The existing typed test takes a Day or Clock case, types its text into another record, and checks AsBytes and DisplayText while the edit is still open. Then it calls Cancel. Both checks therefore look at the edited value in memory, and no typed value is ever posted. The comment above the test says that a typed date or time "is stored as the value shown", which is more than the test proves. I want that comment to describe the bytes of the edit, and a separate test to cover the stored value.

Replacing Cancel with Post in the existing loop looks like the smallest change, but it would damage the test's own data. The case in record 0 is typed into record 1, and the other cases are typed into record 0. If case 1 used the same field as case 0, its original bytes would be overwritten before the loop read them as the expected value. Appending a new record for each typed value avoids this, because the original records stay untouched and can serve as the reference after reopening.

The new test closes the table before it opens it again. Assigning the result of OpenTable directly would open the second TTable while the first still held the file, and the engine has a lock against other writers. Closing first also means that the later checks use a fresh object and not the cache or edit state of the one that posted. FieldByName suits the writing loop, since it throws on a wrong field name instead of giving -1.

Both tests need the same choice of fields, so I move the comparison with "Day" and "Clock" into a small helper, IsDateOrTime. The existing test keeps exactly the same selection. The new test also skips a case whose text is nullptr, because posting a record in which every field is empty is a different question from whether a typed value survives. An assertion that at least one value was posted keeps the test from passing without checking anything. Timestamps and BCD amounts stay out, as they do in the present typed test.

As an example, suppose there are 12 cases and 9 of them are dates or times with text. Under the present lines, case 0 is typed into record 1 and cancelled, and the table still holds 12 records. Under the new test, 9 records are appended and the reopened table must hold 21. The first typed value is then expected at record 12, where CellText must equal the case's text and AsBytes must equal the bytes of that case's original record. A Post that dropped a record would fail the count, and one that stored a different day would fail both comparisons.

The record positions rely on new records going to the end. That holds if the table made by MakeValueTextTable has no primary key, which is very probable: it holds one record per case in order, with every other field empty, so key values would repeat. The checks should pin down both text and bytes, since two different stored values could in principle show the same text. I keep a SCOPED_TRACE in both loops so that a failure names its case.

@@ -28,8 +28,13 @@
   }
 }
 
-// A date or time typed as the cells show it is stored as the value shown:
-// the editors read the calendar they write.
+bool IsDateOrTime(const testing_support::ValueTextCase& c) {
+  const std::string field = c.field;
+  return field == "Day" || field == "Clock";
+}
+
+// A date or time typed as the cells show it gives the bytes of the value
+// shown: the editors read the calendar they write.
 TEST(ValueText, TypedDatesAndTimesReadTheCalendarBack) {
   testing_support::TempDir dir;
   const std::string path = dir.File("EDGES.DB");
@@ -38,7 +43,7 @@
   const auto& cases = testing_support::ValueTextCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const testing_support::ValueTextCase& c = cases[i];
-    if (std::string(c.field) != "Day" && std::string(c.field) != "Clock") continue;
+    if (!IsDateOrTime(c)) continue;
     SCOPED_TRACE(c.what);
     const int field = table->FieldDefs().IndexOf(QString::fromUtf8(c.field));
     const int recno = static_cast<int>(i);
@@ -54,4 +59,39 @@
   }
 }
 
+// Typed into new records and posted, the same values are in the file when
+// the table is opened again.
+TEST(ValueText, PostedDatesAndTimesAreReadBackFromTheFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("EDGES.DB");
+  ASSERT_TRUE(testing_support::MakeValueTextTable(path).ok());
+  auto table = dataaccess_test::OpenTable(path);
+  const auto& cases = testing_support::ValueTextCases();
+  std::vector<size_t> posted;  // the case each new record holds, in order
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const testing_support::ValueTextCase& c = cases[i];
+    if (!IsDateOrTime(c) || !c.text) continue;
+    SCOPED_TRACE(c.what);
+    table->Append();
+    table->FieldByName(QString::fromUtf8(c.field))->SetAsString(QString::fromUtf8(c.text));
+    table->Post();
+    posted.push_back(i);
+  }
+  ASSERT_FALSE(posted.empty());
+  table->Close();
+  table = dataaccess_test::OpenTable(path);
+  ASSERT_EQ(table->RecordCount(), static_cast<int>(cases.size() + posted.size()));
+  for (size_t n = 0; n < posted.size(); ++n) {
+    const testing_support::ValueTextCase& c = cases[posted[n]];
+    SCOPED_TRACE(c.what);
+    const int field = table->FieldDefs().IndexOf(QString::fromUtf8(c.field));
+    const int recno = static_cast<int>(cases.size() + n);
+    EXPECT_EQ(table->CellText(recno, field), QString::fromUtf8(c.text));
+    table->MoveTo(static_cast<int>(posted[n]));
+    const QByteArray original = table->Fields(field)->AsBytes();
+    table->MoveTo(recno);
+    EXPECT_EQ(table->Fields(field)->AsBytes(), original);
+  }
+}
+
 }  // namespace
